The wallet tests text a new code for every withdrawal, so the only code failure they try there is a wrongly typed one. They would still pass if the stand-in server let one code pay out twice, took a code texted to another driver's phone, or accepted one already spent on binding an account. They also do not check that a withdrawal leaves other drivers' money and lists alone, or that a refused request is not listed. Please cover these cases, so that a fault in the stand-in's payout rules shows up here. The server stays unchanged.

The gap begins in the `withdraw` helper of the fixture. It calls `codeIdFor(phone)` inside the form it builds, so each call gets a new `verify_id` and sends it straight away. That suits tests about amounts, but the caller never holds the id. A test written with this helper cannot send the same id twice, nor spend on a withdrawal an id that something else has already used.

The server's contract is stricter than what the helper can exercise. As I know the program, a `verify_id` serves one registration, reset, Alipay binding or withdrawal, and it counts only for the phone it was handed out for. A withdrawal asks for the same kind of code as the binding and answers 4008 otherwise. The binding's own test probably pins the single use already, so the withdrawal is the side that needs the cases.

The parameterised refusals have the same limit. Their `WrongCode` row types "9999" against an id texted to driver 1's own phone, and the test body passes only the amount and the code to `withdraw`. A server that compared the digits and ignored the phone would pass that row. The helper can already text another phone, but `RefusalCase` has no field to ask for it.

I split the helper in two. `withdrawWith` takes an id the test already holds and builds the form, while `withdraw` texts a fresh code and passes its id on. The signature and defaults of `withdraw` stay as they are, so calls such as `withdraw("20")` send the same fields with the same values. The alternative is an optional id parameter on `withdraw`, but then the phone would mean nothing whenever an id is given, and two names say more clearly which situation a test is in.

For the refusals I add a last field, `codePhone`, to `RefusalCase`, with driver 1's number as its default. The existing rows therefore keep their text and their meaning, and one new row, `CodeOfAnotherPhone`, sets it to "13900000000". That row expects `kWrongCode` and the same message as `WrongCode`. The server looks for a code valid for the phone and finds none in either case, so one message for both is what I expect.

The refusal test compares the reply and the balance, but not the list of withdrawals. A server that recorded a refused request as already refused would keep the balance at "71.60" and still show the driver an entry that should not exist. I add a small `transfers` helper that reads the list, and the refusal test then expects a count of 0. The test that makes two withdrawals already expects exactly two entries, so driver 1 starts with none.

The test for the driver without an account checks only the error code. I make it compare his balance and his list before and after the request. I take the earlier values from the server rather than writing them down, because this test says nothing about what driver 2 has earned, and a fixed figure would tie it to demo data that it does not otherwise need.

The single-use test shows the difference most plainly. At present, two calls of `withdraw("20")` send two different ids, both succeed, and the balance goes from 71.60 to 31.60, which says nothing about reuse. With `withdrawWith(id, "20")` called twice, the first call succeeds and the second must give `kWrongCode`, leaving "51.60" and one entry. The amount matters here: 51.60 still covers another 20, so the second refusal cannot be explained by a lack of funds.

The same test also sends the id "1", which the server has not handed out, since its ids start at 500. It then withdraws 20 with a fresh code and expects "31.60". Without that last step, a server that blocked the driver altogether after one withdrawal would look correct.

Binding and withdrawing share one pool of codes, so I check both directions. A code spent on a binding must not pay out, and a code spent on a withdrawal must not bind. The refused binding names a different account, "late". The next withdrawal must then carry "first", the account of the accepted binding, which shows that the refused request stored nothing. The two withdrawals of 20 and 7.5 leave "44.10".

Separation between drivers needs a second driver with both money and an account. I add driver 9 with one finished order of 40 and an account of his own. Driver 1 first tries driver 9's code and is refused, and then driver 9 uses that same code for 15.5. It should still serve, because a code is erased only once it has served. Driver 9 then has "24.50" and driver 1 still has "71.60" with an empty list.

After that driver 1 takes 20, and both balances and both lists are compared again, so the separation is checked in each direction. Driver 9 finally asks for 24.51 and must get `kNoFunds`. That is one cent more than he has, yet well below the 51.60 left to driver 1, so a balance computed over everyone's money would let it through.

The test that moves a withdrawal to status -1 checks the reply and the returned 20, but not what the list says afterwards. I read the list again and expect -1 on the entry with that id and 1 on the other. I match by id instead of position, because moving a withdrawal may touch its "updated_at", and I do not want this check to depend on how the server orders entries after such a change.

All of this rests on the server's documented behaviour and needs nothing new from it. What the tests should pin down is the pairing of a refusal with its effects: the error code, the unchanged balance and the unchanged list. The arithmetic stays in amounts the wallet writes with two decimals, so each expected balance is an exact text. The fixture builds its `DispatchData` afresh for each test, so the added driver and the spent codes do not reach any other test.

@@ -47,13 +47,24 @@
     return answered("/walker/message-verify", {{"phone", phone}})["data"]["verify_id"]
         .description();
   }
-  Value withdraw(const char* amount, const char* code = "1234", const Dictionary& driver = kWang,
-                 const char* phone = "13800000000") {
+  // The driver's withdrawals as the server lists them.
+  Value transfers(const Dictionary& driver = kWang) {
+    return answered("//payment/ali-trans-history", driver)["data"]["trans"];
+  }
+  // Withdraws with a code id the test already holds, so that it can send one twice or send one
+  // that was handed out for something else.
+  Value withdrawWith(const std::string& verifyId, const char* amount, const char* code = "1234",
+                     const Dictionary& driver = kWang) {
     return answered("//payment/ali-create-trans", with(driver, {{"alipay_account", "x"},
                                                                 {"account_name", "y"},
                                                                 {"trans_price", amount},
-                                                                {"verify_id", codeIdFor(phone)},
+                                                                {"verify_id", verifyId},
                                                                 {"verify_code", code}}));
+  }
+  // Withdraws with a fresh code texted to the phone.
+  Value withdraw(const char* amount, const char* code = "1234", const Dictionary& driver = kWang,
+                 const char* phone = "13800000000") {
+    return withdrawWith(codeIdFor(phone), amount, code, driver);
   }
 
   // Fresh per test, so withdrawals and bindings in one test never change another's balance.
@@ -125,14 +136,15 @@
   EXPECT_EQ(login["data"]["account"]["alipay_account"], Value("new@example.com"));
 }
 
-// One refused withdrawal: the case name, the amount and code typed, and the error_code and message
-// expected.
+// One refused withdrawal: the case name, the amount and code typed, the error_code and message
+// expected, and the phone the code was texted to, driver 1's own unless the case names another.
 struct RefusalCase {
   const char* name;
   const char* amount;
   const char* code;
   int errorCode;
   const char* message;
+  const char* codePhone = "13800000000";
 };
 
 // Test listings show the case's name instead of the struct's bytes.
@@ -143,13 +155,14 @@
 class WithdrawalRefusalTest : public WalletRoutesTest,
                               public ::testing::WithParamInterface<RefusalCase> {};
 
-// Whatever the refusal, driver 1's balance stays 71.60, so nothing is taken before every check
-// passes.
+// Whatever the refusal, driver 1's balance stays 71.60 and his list stays empty, so nothing is
+// taken or recorded before every check passes.
 TEST_P(WithdrawalRefusalTest, RefusesWithAMessageAndKeepsTheBalance) {
-  const Value reply = withdraw(GetParam().amount, GetParam().code);
+  const Value reply = withdraw(GetParam().amount, GetParam().code, kWang, GetParam().codePhone);
   EXPECT_EQ(reply["error_code"], Value(GetParam().errorCode));
   EXPECT_EQ(reply["data"]["error_message"], Value(GetParam().message));
   EXPECT_EQ(wallet()["balance"], Value("71.60"));
+  EXPECT_EQ(transfers().count(), 0U) << "a refused request is not listed";
 }
 
 // An amount must be a positive number with at most two decimals and no unit. 71.61 is well formed
@@ -157,6 +170,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, WithdrawalRefusalTest,
     ::testing::Values(RefusalCase{"WrongCode", "20", "9999", kWrongCode, "验证码错误"},
+                      RefusalCase{"CodeOfAnotherPhone", "20", "1234", kWrongCode, "验证码错误",
+                                  "13900000000"},
                       RefusalCase{"NotANumber", "abc", "1234", kBadAmount, "提现金额不正确"},
                       RefusalCase{"Zero", "0", "1234", kBadAmount, "提现金额不正确"},
                       RefusalCase{"ThirdDecimal", "1.234", "1234", kBadAmount, "提现金额不正确"},
@@ -168,9 +183,13 @@
 // Driver 2 asks for the code on his own phone, so the refusal is kNoAccount and not a code
 // mismatch.
 TEST_F(WalletRoutesTest, ADriverWithoutAnAccountCannotWithdraw) {
-  const Value reply =
-      withdraw("1", "1234", {{"walker_id", "2"}, {"token", "standin-token-2"}}, "13900000000");
+  const Dictionary second{{"walker_id", "2"}, {"token", "standin-token-2"}};
+  const Value balanceBefore = wallet(second)["balance"];
+  const Value listedBefore = transfers(second);
+  const Value reply = withdraw("1", "1234", second, "13900000000");
   EXPECT_EQ(reply["error_code"], Value(kNoAccount));
+  EXPECT_EQ(wallet(second)["balance"], balanceBefore);
+  EXPECT_EQ(transfers(second), listedBefore);
 }
 
 TEST_F(WalletRoutesTest, AWithdrawalIsListedAndTakenFromTheBalanceUnlessRefused) {
@@ -179,7 +198,7 @@
   EXPECT_EQ(withdraw("7.5")["success"], Value(1));
   EXPECT_EQ(wallet()["balance"], Value("44.10"));
 
-  const Value trans = answered("//payment/ali-trans-history", kWang)["data"]["trans"];
+  const Value trans = transfers();
   ASSERT_EQ(trans.count(), 2U);
   // Newest first, so at(1) is the 20 withdrawal. Status 1 is its state on submission, and its
   // account fields come from the driver's bound account.
@@ -192,9 +211,76 @@
                                {{"id", trans.at(1)["id"].description()}, {"status", "-1"}});
   EXPECT_EQ(moved["data"]["status"], Value(-1));
   EXPECT_EQ(wallet()["balance"], Value("64.10")) << "a refused withdrawal gives the money back";
+  // Both stay listed, and only the one named has moved on.
+  const Value reviewed = transfers();
+  ASSERT_EQ(reviewed.count(), 2U);
+  for (const Value& each : reviewed.list()) {
+    const bool refused = each["id"] == trans.at(1)["id"];
+    EXPECT_EQ(each["status"], Value(refused ? -1 : 1)) << each["id"].description();
+  }
   // An unknown transfer id gets kUnknownTransfer.
   EXPECT_EQ(answered("/standin/transfer-status", {{"id", "99"}, {"status", "4"}})["error_code"],
             Value(kUnknownTransfer));
+}
+
+TEST_F(WalletRoutesTest, ACodeServesOneWithdrawal) {
+  // After the first 20 there is 51.60 left, enough for another 20, so the refusals below are about
+  // the code and not the funds.
+  const std::string id = codeIdFor("13800000000");
+  EXPECT_EQ(withdrawWith(id, "20")["success"], Value(1));
+  EXPECT_EQ(withdrawWith(id, "20")["error_code"], Value(kWrongCode)) << "the same code again";
+  EXPECT_EQ(withdrawWith("1", "20")["error_code"], Value(kWrongCode)) << "an id not handed out";
+  EXPECT_EQ(wallet()["balance"], Value("51.60"));
+  EXPECT_EQ(transfers().count(), 1U);
+
+  EXPECT_EQ(withdraw("20")["success"], Value(1)) << "a fresh code serves";
+  EXPECT_EQ(wallet()["balance"], Value("31.60"));
+}
+
+TEST_F(WalletRoutesTest, ACodeServesEitherABindingOrAWithdrawal) {
+  const auto bind = [&](const std::string& id, const char* account) {
+    return answered("/walker/bind-ali-account", with(kWang, {{"alipay_account", account},
+                                                             {"account_name", "z"},
+                                                             {"verify_id", id},
+                                                             {"verify_code", "1234"}}));
+  };
+  const std::string bound = codeIdFor("13800000000");
+  EXPECT_EQ(bind(bound, "first")["success"], Value(1));
+  EXPECT_EQ(withdrawWith(bound, "20")["error_code"], Value(kWrongCode)) << "spent on the binding";
+
+  const std::string withdrawn = codeIdFor("13800000000");
+  EXPECT_EQ(withdrawWith(withdrawn, "20")["success"], Value(1));
+  EXPECT_EQ(bind(withdrawn, "late")["error_code"], Value(kWrongCode)) << "spent on the withdrawal";
+
+  // The refused binding stored nothing: the next withdrawal still goes to the first account.
+  EXPECT_EQ(withdraw("7.5")["success"], Value(1));
+  EXPECT_EQ(transfers().at(0)["account"], Value("first"));
+  EXPECT_EQ(wallet()["balance"], Value("44.10"));
+}
+
+TEST_F(WalletRoutesTest, AWithdrawalConcernsOnlyTheDriverWhoAsksForIt) {
+  data_.addDriver({.password = "pw",
+                   .walker = {{"id", 9}, {"phone", "13700000000"}, {"token", "t9"}},
+                   .orders = {Dictionary{{"id", 300}, {"status", 6}, {"total_cost", 40}}},
+                   .account = {{"alipay_account", "nine"}, {"account_name", "n"}}});
+  const Dictionary nine{{"walker_id", "9"}, {"token", "t9"}};
+  // Driver 1 cannot use the code texted to driver 9, and his attempt does not spend it.
+  const std::string id = codeIdFor("13700000000");
+  EXPECT_EQ(withdrawWith(id, "20")["error_code"], Value(kWrongCode));
+  EXPECT_EQ(withdrawWith(id, "15.5", "1234", nine)["success"], Value(1));
+  EXPECT_EQ(wallet(nine)["balance"], Value("24.50"));
+  EXPECT_EQ(wallet()["balance"], Value("71.60"));
+  EXPECT_EQ(transfers().count(), 0U);
+
+  EXPECT_EQ(withdraw("20")["success"], Value(1));
+  EXPECT_EQ(wallet()["balance"], Value("51.60"));
+  EXPECT_EQ(transfers().count(), 1U);
+  EXPECT_EQ(wallet(nine)["balance"], Value("24.50"));
+  const Value listed = transfers(nine);
+  ASSERT_EQ(listed.count(), 1U);
+  EXPECT_EQ(listed.at(0)["account"], Value("nine"));
+  // One cent above his own balance, though driver 1 has more than that left.
+  EXPECT_EQ(withdraw("24.51", "1234", nine, "13700000000")["error_code"], Value(kNoFunds));
 }
 
 TEST_F(WalletRoutesTest, TheBalanceIsWithdrawnToTheCent) {
